When a print job's pictures exceed the in-memory limit, the thread storing one in the temporary file blocks the others for the whole write, although the opening comment says file access runs outside the mutex. Other threads should be able to add, look up and restore pictures meanwhile, and equal pictures should still be stored once. A label that relies on a picture another thread is still writing must get it back even if that write fails. Restoring a label should read a picture shown by several objects once, and a failed restore should leave the document untouched.

The comment at the top promises that the file reads and writes run outside the mutex. For the reads in restore that is true, because the entries are copied under the lock and pread runs afterwards. For the writes it is false: entryOf takes the lock after hashing, and pwrite runs through transferAll while that lock is still held. Any thread that only wants to look up a digest, or to copy its entries for restore, waits for the disk.

This matters most in the jobs the temporary file exists for. Once the running total reaches the limit, nearly every new large picture goes to the file, so threads that hash in parallel then queue up behind one another's writes.

Take a limit of 64 MiB with 60 MiB held. Thread 1 brings a 5 MiB picture and thread 2 a different one of 7 MiB. Neither fits, since the totals would be 65 and 67 MiB. Today thread 1 writes at offset 0 with the mutex locked, and thread 2 cannot even check its digest until those 5 MiB are written. With the new code thread 1 takes offset 0, moves m_fileSize to 5 MiB and unlocks. Thread 2 then takes offset 5 MiB, and both writes can run at the same time because their ranges do not overlap.

The simplest approach would be to unlock, write, lock again and only then add the entry. That loses a property I want to keep: two threads with the same picture would both miss the digest and both write it. A second lookup after the write would settle on one entry, but the duplicate write would already have happened and its space would be wasted.

So I publish the entry before the write. It gets its offset and, for the duration of the write, also holds the bytes. A QByteArray is implicitly shared, so this costs a reference and no copy. A second thread with the same picture finds the digest and returns at once, without writing and without waiting. When the write is done, the writer locks again and clears the bytes, and the entry is an ordinary file entry.

keep needs no new logic for this. It distinguishes the two kinds of entry by the sign of the offset, and an entry still being written already has a non-negative one, so it goes into the inFile list. Only the comment there needs care, because a picture left out of the label may not have reached the file yet. The address map must also skip such entries: its keys are buffers that the entry keeps, and this buffer is released after the write. Hence the insert into m_inMemory now also requires a negative offset.

restore has to recognise the intermediate state. It copies the entries under the lock, so it sees either the bytes or an entry whose write has finished. If the bytes are there, it uses them and does not touch the file. If they are not, the writer has cleared them under the same mutex after its pwrite calls, so pread finds the complete picture.

A failed write is the delicate case. Today nothing has been added at that point, so returning false is enough. Now another thread may already have recorded the entry for its label, so I cannot remove it from m_entries, and later entries may have followed it anyway. Instead the entry keeps its bytes, its offset goes back to -1 and its size is counted in m_memory. The label that found it can still be restored from memory, while the label whose thread was writing gets the error.

I remove the digest of such an entry, so that a later call with the same picture tries the file again, as it does now. The consequence is that a thread which found the picture during the failing write succeeds, where today it would make its own attempt after waiting. That seems right to me, since its picture is available. The reserved range is handed back only if nothing was reserved after it; otherwise an unused gap remains, which no entry points to.

Failing to create the file is simpler and stays under the lock. Nothing has been added, m_file is still negative, and the next call tries again. Both failures produce the same message, so I build it in one small helper. For the write, errno has to be saved before the mutex is locked again, because locking may change it. I also keep the strerror call under the mutex in both cases, since the function is not guaranteed to be thread-safe.

After the unlock I must not rely on a reference into m_entries, because another thread's push_back can move the vector. The index stays valid, so I look the entry up again after relocking. Reading m_file without the lock is safe at that point: it is assigned only while it is negative, and a write starts only once it is open.

In restore I also want each different picture read once per label. If objects 0 and 3 both show the same 5 MiB picture, the present loop reads 5 MiB twice and gives the objects two separate buffers. Collecting the entries in a std::map by entry index gives one read and one shared buffer. File entries get their offsets in the order of their indices, apart from ranges handed back after a failure, so going through the map also reads forward in the file.

Assigning the pictures only after the reads have finished has another benefit. Today a failure on the second picture leaves the first already placed in the document. LabelPrintOutput.cpp checks the result of restore, so it should not depend on that, and a document that is either complete or untouched is easier to reason about. The check that skips an index beyond the document's objects stays as it is.

A test should use a limit of 0, so that every non-empty picture goes to the file, and let several threads call keep for labels that partly share pictures. Each label's restored document must then match its source pictures byte for byte. A second case should put one picture on two objects of a label and check that both get the right bytes from the same buffer. The failing write with a second label waiting on it is harder to trigger reliably, so I would check that path by careful reading first.

@@ -4,7 +4,9 @@
  * memory while the running total stays within the limit, else appended to an unnamed temporary
  * file. keep gives each label the shared in-memory copies and records which of its object indices
  * sit in the file. restore later reads those back by position into the prepared document. One
- * mutex guards the entries, maps and counters; the file reads and writes run outside it.
+ * mutex guards the entries, maps and counters; the file reads and writes run outside it. An entry
+ * bound for the file is therefore known before its bytes are there: until they are written it holds
+ * them in memory, and whoever needs the picture meanwhile takes it from there.
  */
 #include "PrintPictures_p.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace marvolect {
@@ -43,6 +46,15 @@
     return named;
 }
 
+// The message for a picture that could not be stored, with the reason `code`
+// (an errno value). Called with the mutex held: strerror need not be
+// thread-safe.
+QString storeError(int code)
+{
+    return tx("Die Bilder des Druckauftrags konnten nicht zwischengespeichert werden: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Writes or reads all of `size` bytes at `offset`.
 template <typename Byte, typename Transfer>
 bool transferAll(Transfer transfer, Byte* data, qsizetype size, qint64 offset)
@@ -86,7 +98,7 @@
     // Hashed before the lock is taken, so threads hash at once; the lock below then covers both
     // the lookup and the insert, so two threads with the same picture add it once.
     const QByteArray digest = Sha256::of(bytes);
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // An empty digest is neither looked up nor stored, so such a picture is always added as a new
     // entry.
     if (const auto known = m_byDigest.constFind(digest); !digest.isEmpty() && known != m_byDigest.cend()) {
@@ -103,26 +115,51 @@
     } else {
         if (m_file < 0)
             m_file = unnamedTemporaryFile();
-        const auto write = [this](const char* data, size_t size, off_t offset) {
-            return ::pwrite(m_file, data, size, offset);
-        };
-        // On failure nothing is added and m_fileSize stays; if the file could not be made, the
-        // next call tries again.
-        if (m_file < 0 || !transferAll(write, bytes.constData(), bytes.size(), m_fileSize)) {
-            error = tx("Die Bilder des Druckauftrags konnten nicht zwischengespeichert werden: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        // The file only grows at its end, so each entry's offset is the size before it.
+        // If the file cannot be made, nothing is added, and the next call tries again.
+        if (m_file < 0) {
+            error = storeError(errno);
+            return false;
+        }
+        // Only the place in the file is taken here; the bytes are written below, without the lock.
+        // Until then the entry holds them, so that other threads can already use it.
+        added.bytes = bytes;
+        // Each place begins where the one before it ends, so writes at the same time never overlap.
         added.offset = m_fileSize;
         m_fileSize += bytes.size();
     }
     entry = qsizetype(m_entries.size());
     m_entries.push_back(added);
-    if (!added.bytes.isEmpty())
+    // Only a buffer the entry keeps may serve as a key; one bound for the file is let go below.
+    if (added.offset < 0 && !added.bytes.isEmpty())
         m_inMemory.insert(added.bytes.constData(), entry);
     if (!digest.isEmpty())
         m_byDigest.insert(digest, entry);
+    if (added.offset < 0)
+        return true;
+
+    lock.unlock();
+    const auto write = [this](const char* data, size_t size, off_t offset) {
+        return ::pwrite(m_file, data, size, offset);
+    };
+    const bool written = transferAll(write, bytes.constData(), bytes.size(), added.offset);
+    // Saved at once: taking the lock may change errno.
+    const int failure = errno;
+    lock.relock();
+    // Looked up again, as m_entries may have moved while other threads added to it.
+    Entry& stored = m_entries[entry];
+    if (!written) {
+        // Another label may refer to the entry by now, so it stays, as one in memory. Without its
+        // digest the next call with this picture tries the file again.
+        stored.offset = -1;
+        m_memory += stored.size;
+        m_byDigest.remove(digest);
+        // The place is free again unless another one was taken behind it.
+        if (m_fileSize == added.offset + added.size)
+            m_fileSize = added.offset;
+        error = storeError(failure);
+        return false;
+    }
+    stored.bytes.clear();
     return true;
 }
 
@@ -147,7 +184,8 @@
         else
             inFile.append({index, entry});
     }
-    // Pictures that went to the file are not given back; the label lacks them until restore.
+    // Pictures bound for the file are not given back, even while another thread still writes them;
+    // the label lacks them until restore.
     label.putOwnPictures(held);
     if (!inFile.isEmpty()) {
         const QMutexLocker lock(&m_mutex);
@@ -159,26 +197,35 @@
 
 bool PrintPictures::restore(const LabelRenderer& label, EtkDocument& document, QString& error) const
 {
-    QList<std::pair<qsizetype, Entry>> pictures;
+    QList<std::pair<qsizetype, qsizetype>> places; // object index, entry
+    // Each different picture of the label once, by entry: objects showing the same one share it.
+    std::map<qsizetype, Entry> pictures;
     {
         const QMutexLocker lock(&m_mutex);
+        places = m_inFile.value(&label);
         // The entries are copied under the lock because m_entries may grow, and move, while other
         // threads add to it.
-        for (const auto& [index, entry] : m_inFile.value(&label))
-            pictures.append({index, m_entries[entry]});
+        for (const auto& [index, entry] : places)
+            pictures.insert({entry, m_entries[entry]});
     }
     // Read at their places, without a file position: the pages of several
     // threads read at once.
     const auto read = [this](char* data, size_t size, off_t offset) { return ::pread(m_file, data, size, offset); };
-    for (const auto& [index, entry] : pictures) {
-        QByteArray bytes(entry.size, Qt::Uninitialized);
-        if (!transferAll(read, bytes.data(), entry.size, entry.offset)) {
+    for (auto& [entry, picture] : pictures) {
+        // Still being written by another thread, or kept in memory because writing it failed.
+        if (!picture.bytes.isEmpty())
+            continue;
+        picture.bytes = QByteArray(picture.size, Qt::Uninitialized);
+        if (!transferAll(read, picture.bytes.data(), picture.size, picture.offset)) {
             error = tx("Die zwischengespeicherten Bilder des Druckauftrags konnten nicht gelesen werden.");
             return false;
         }
+    }
+    // Only once all are read, so that a failure leaves the document as it was.
+    for (const auto& [index, entry] : places) {
         // An index beyond the document's objects is skipped.
         if (index < document.objects.size())
-            document.objects[index].imageData = bytes;
+            document.objects[index].imageData = pictures.at(entry).bytes;
     }
     return true;
 }
